The out-of-memory tests for the JSON builders accept any run that returns normally. A builder that swallowed an allocation failure and handed back a partial value would therefore pass, and the later allocations would not be tried. Make the sweep go on until a run meets no failure, and require every run that returns to give the complete value. Also cover the parts of the owned JSON interface that have no direct test here: releasing a value, assigning over a filled one, setting a text array, and building a source map on its own, with and without its optional parts.

The helper `run_out_of_memory_at_each_allocation` is the core of these tests. It sets `failing_from` to a growing `count`, calls `build`, and stops at the first run that returns without throwing `std::bad_alloc`. Its comment says that a run that fails must end in `bad_alloc`, but nothing checks that. The loop only knows whether `build` returned, not whether an allocation failed along the way.

The gap is easiest to see with a builder that catches the failure itself. Suppose it needs three allocations and returns a null value when the first one fails. At `count` 0, `build` returns normally, `finished` becomes true and the helper returns after a single run. The test passes, although the value is wrong and failures at the second and third allocations were never tried.

The cause is that two different facts share one flag. Returning normally and meeting no failure coincide only when every failure propagates, and that propagation is what the test is supposed to establish. The replaced `operator new` is the one place that knows an allocation was refused, so it should record the refusal. I add a `failures` counter beside `allocations`, and the helper resets it before each run.

With that counter, the loop ends only when `failures` is zero. For the swallowing builder, the run at `count` 0 now leaves `failures` at 1 or more, the null value is compared with the complete one and the test reports a mismatch. The loop then goes on to `count` 1 and 2, and finishes at `count` 3. A builder that lets failures propagate gets the same sequence of limited runs as today.

I considered the stricter rule that any run with a failure must throw, and decided against it. Standard library code may legitimately ask for memory with the non-throwing form of `new` and fall back to a slower path when it is refused. `std::stable_sort` is the usual example, and its request would probably reach this replaced operator too. A builder using such a fallback is correct as long as its result is complete, so completeness is what I check. The comment above the helper has to say this, because its present wording would become false.

Checking completeness means the helper needs the value that was built. At present `build` is a `std::function<void()>`, and the lambdas drop their result inside the call. I change it to return an `OwnedJson`, which moves without copying and is released safely on every path. The helper calls `build` once with no limit to get the reference, then compares each returned value with it after `failing_from` is back at -1. The order matters, because the assertion itself may allocate when it prints a mismatch.

Two smaller checks belong at the end of the loop. When no allocation was refused, the run must have finished; otherwise a `bad_alloc` from somewhere else would end the sweep quietly. In addition, `count` must be greater than zero at that point, because a builder that allocates nothing would make the whole sweep meaningless. Each builder swept here creates a JSON object, which needs at least one allocation, so that check holds.

The reference comes from the same builder, so the sweep alone cannot tell whether the builder is right in the ordinary case. For `copy_json`, the existing equality test already covers that. For `set_text_array` I write the expected value by hand: an object holding `kept` with the number 1 and `texts` with three strings in their given order. The strings are deliberately unsorted, so a builder that sorted them would fail. One of them is longer than a string usually stores inline, so that its characters need an allocation of their own.

The header promises that a released value is destroyed without allocating, but the present test reaches `release_json` only through the destructor of `OwnedJson`. I test it directly on a plain `Json`: releasing allocates nothing, the value is empty afterwards, and destroying it allocates nothing either. The check uses `empty()` rather than comparing with an empty object, because the documented promise is that containers are emptied, and `empty()` expresses exactly that.

Move assignment is the other way an `OwnedJson` gives up a filled value. It releases the old contents before taking the new ones, and if that release were forgotten, the old value would be destroyed by nlohmann's allocating destructor. Assigning over a target that already holds the nested value exposes that mistake, whereas assigning over a default-constructed one would not. The test expects zero allocations and then compares the target with the source's original contents.

A source map is currently built only as part of a compile result, and `map` has both its file and its source contents. `CoreCompileResult::source_map_json` is public, so I sweep it directly, once with `map` and once with a map that has neither optional part and no names. I make no claim here about how absent parts are written, since the header does not say. The sweep only requires a complete and repeatable value under failure. `map` becomes const so that both maps can be visited through one pointer loop.

With these additions, a single test covering every builder becomes awkward to read, and a failure in it would not say which builder is at fault. I split it into one test for the copy, one for compile results together with source maps, and one for the lint report. The inputs for the compile results and the lint report stay as they are, and their lambdas now return the value instead of discarding it. For the same reason, the comparison in the sweep prints `count`, which tells the reader how many allocations were allowed.

One consequence of the reference run needs a thought. If a builder sets up a lazily initialised static on first use, that setup now happens before any limit applies. I accept this, because the value has to come from an unrestricted run, and the alternative of keeping every result until the last run would complicate the helper for a doubtful gain. The new code names `std::unique_ptr` helpers and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lint/diagnostic.h"
@@ -15,10 +17,15 @@
 namespace {
 long allocations = 0;
 long failing_from = -1;
+// The allocations refused because of `failing_from`.
+long failures = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (failing_from >= 0 && allocations >= failing_from) throw std::bad_alloc();
+    if (failing_from >= 0 && allocations >= failing_from) {
+        ++failures;
+        throw std::bad_alloc();
+    }
     ++allocations;
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
@@ -45,20 +52,31 @@
 }
 
 // Runs `build` with every allocation failing from the first, then from the second, and so on
-// until one run needs no more. A run that fails must end in bad_alloc: a value destroyed while
-// the failure unwinds that allocated again would end the test program instead.
-void run_out_of_memory_at_each_allocation(const std::function<void()>& build) {
+// until one run meets no failure. A run that meets one must end in bad_alloc or still give the
+// whole value, so that a builder cannot swallow the failure and give a part. A value destroyed
+// while the failure unwinds that allocated again would end the test program instead.
+void run_out_of_memory_at_each_allocation(const std::function<OwnedJson()>& build) {
+    const OwnedJson whole = build();
     for (long count = 0;; ++count) {
         allocations = 0;
+        failures = 0;
         failing_from = count;
+        OwnedJson built;
         bool finished = false;
         try {
-            build();
+            built = build();
             finished = true;
         } catch (const std::bad_alloc&) {
         }
         failing_from = -1;
-        if (finished) return;
+        if (finished) {
+            EXPECT_EQ(*built, *whole) << "with " << count << " allocations allowed";
+        }
+        if (failures == 0) {
+            EXPECT_TRUE(finished);
+            EXPECT_GT(count, 0) << "the builder never allocates";
+            return;
+        }
     }
 }
 
@@ -77,6 +95,20 @@
     EXPECT_EQ(allocations_of([&] { owned.reset(); }), 0);
 }
 
+TEST(OwnedJson, ReleasedValueIsDestroyedWithoutAllocating) {
+    auto value = std::make_unique<Json>(nested_value());
+    EXPECT_EQ(allocations_of([&] { release_json(*value); }), 0);
+    EXPECT_TRUE(value->empty());
+    EXPECT_EQ(allocations_of([&] { value.reset(); }), 0);
+}
+
+TEST(OwnedJson, AssignmentReplacesAFilledValueWithoutAllocating) {
+    OwnedJson target(nested_value());
+    OwnedJson source(Json::array({"new", nested_value()}));
+    EXPECT_EQ(allocations_of([&] { target = std::move(source); }), 0);
+    EXPECT_EQ(*target, Json::array({"new", nested_value()}));
+}
+
 TEST(OwnedJson, CopyIsEqual) {
     const Json from = nested_value();
     OwnedJson copy;
@@ -84,14 +116,31 @@
     EXPECT_EQ(*copy, from);
 }
 
-TEST(OwnedJson, BuildersRunOutOfMemoryCleanly) {
+TEST(OwnedJson, TextArrayIsSetBesideOtherMembers) {
+    // The second text is too long to be held without an allocation of its own.
+    const std::vector<std::string> texts{"b", "a text of more than a few characters", "a"};
+    const Json expected{{"kept", 1}, {"texts", Json::array({texts[0], texts[1], texts[2]})}};
+    const auto build = [&] {
+        OwnedJson object(Json::object());
+        (*object)["kept"] = 1;
+        set_text_array(*object, "texts", texts);
+        return object;
+    };
+    EXPECT_EQ(*build(), expected);
+    run_out_of_memory_at_each_allocation(build);
+}
+
+TEST(OwnedJson, CopyRunsOutOfMemoryCleanly) {
     const Json from = nested_value();
     run_out_of_memory_at_each_allocation([&] {
         OwnedJson copy;
         copy_json(from, *copy);
+        return copy;
     });
+}
 
-    SourceMap map{
+TEST(OwnedJson, CompileResultsRunOutOfMemoryCleanly) {
+    const SourceMap map{
         "out.md", {"<source>", "a.tyx"}, std::vector<std::string>{"a", "b"}, {"n"}, "AAAA"};
     const CoreCompileResult markdown = CoreCompileResult::from_output(
         CompileOutput{MarkdownOutput{"text", map}}, {"w1", "w2"}, {"d1", "d2"});
@@ -100,9 +149,17 @@
         {"d"});
     for (const CoreCompileResult* result : {&markdown, &messages}) {
         run_out_of_memory_at_each_allocation(
-            [&] { OwnedJson canonical = CoreCompileResult::to_canonical_json(*result); });
+            [&] { return CoreCompileResult::to_canonical_json(*result); });
     }
 
+    const SourceMap bare{std::nullopt, {"a.tyx"}, std::nullopt, {}, "AAAA"};
+    for (const SourceMap* source_map : {&map, &bare}) {
+        run_out_of_memory_at_each_allocation(
+            [&] { return CoreCompileResult::source_map_json(*source_map); });
+    }
+}
+
+TEST(OwnedJson, LintReportRunsOutOfMemoryCleanly) {
     LintResult lint;
     for (const char* file : {"a.tyx", "b.tyx"}) {
         for (uint64_t offset = 0; offset < 3; ++offset) {
@@ -116,8 +173,7 @@
             lint.diagnostics.push_back(diagnostic);
         }
     }
-    run_out_of_memory_at_each_allocation(
-        [&] { OwnedJson report = LintResult::to_canonical_json(lint); });
+    run_out_of_memory_at_each_allocation([&] { return LintResult::to_canonical_json(lint); });
 }
 
 }  // namespace
